In the folder properties dialog, clearing the name or leaving only blanks still leaves OK clickable, yet such a name is refused without any message, so the button seems dead. OK should be unavailable while the name is blank, unless the folder's stored name is itself that same text.

When the dialog fills its fields, it puts the folder's name into `m_edtName` and does not look at that text again until OK is pressed, so the state of `m_btnOK` does not depend on what is typed. The folder rules classify a name with nothing left after trimming as `FolderNameFault::Empty`, and that fault is refused without a word. The user therefore gets an enabled default button that probably does nothing when pressed. A disabled button shows at once that a name is needed.

I tie the button to the `textChanged` signal of `m_edtName`, because the program already treats an empty name as a silent case and a new message box would go against that. The decision uses `CheckFolderName`, so "blank" means the same here as in the rules. I compare only with `Empty`: too long a name or a forbidden character has its own message, and those names must keep OK enabled so that the message can be shown.

Two cases need care. If there is no folder, `FormShow` returns before the name is filled in, so I make the connection after that return and OK keeps its normal state in that case. A folder from a loaded book might also have a blank stored name. Unchanged text should remain confirmable, so the stored name, decoded with `platform::fromNarrow`, is captured and text equal to it always passes. The header says `FormShow` runs once, when the dialog is first shown, so the connection is not duplicated.

For a folder stored as "News", changing the text to "" or to three blanks leaves OK enabled under the present lines; under the new lines it becomes disabled, and typing "Work" enables it again. "a/b" leaves OK enabled both before and after, since its fault is `ForbiddenChar`. A test should pin down these transitions, restoring "News" after clearing the field, and the dialog shown without a folder, where OK stays enabled whatever is typed.

@@ -46,6 +46,14 @@
         field->setPalette(palette);
     }
     return field;
+}
+
+// Whether OK may be pressed with `typed` as the name of a folder stored as `stored`. An empty name
+// is refused without a word, so OK is not offered for it; every other fault has a message that OK
+// shows. The unchanged name always passes, even a blank one from a loaded book.
+bool canConfirmName(const QString &typed, const QString &stored)
+{
+    return typed == stored || CheckFolderName(typed) != FolderNameFault::Empty;
 }
 
 }  // namespace
@@ -127,7 +135,13 @@
     if (!folder)
         return;
 
-    m_edtName->setText(platform::fromNarrow(folder->name));
+    const QString stored = platform::fromNarrow(folder->name);
+    m_edtName->setText(stored);
+    // OK follows the name from here on. Without a folder this is never reached, and OK stays
+    // enabled.
+    connect(m_edtName, &QLineEdit::textChanged, this, [this, stored](const QString &typed) {
+        m_btnOK->setEnabled(canConfirmName(typed, stored));
+    });
     const QString location = FolderPath(locationNode);
     // An empty path is shown as a single backslash.
     m_edtNote1->setText(location.isEmpty() ? QStringLiteral("\\") : location);
